ReadPicture and ReadVideo each spell out the same rules for a media note: where the marker is, which colour it takes, that the background is on, and which files and comments it has. Only ReadPicture explains why the line colour is overwritten. Keep these rules in one place, so that picture and video notes cannot drift apart. The records produced must stay exactly the same.

ReadPicture and ReadVideo both start by filling the same five fields of the record. They take ptstart from GetPosition, copy hatchcolor into linecolor, set drawbackground to 1, and fill media.localPaths and media.comments from GetAllFile and GetAllComments. ReadVideo then adds the cover pictures and the clip lengths. The colour copy is the risky part, because it deliberately replaces the value that readCommonFields took from colorIndex. The comment that explains this stands only in ReadPicture, so in ReadVideo the assignment looks like a slip that someone could tidy away. A change to the marker rule would also have to be made twice.

I move the five assignments into one function, readMarkerAndFiles, next to readCommonFields in the unnamed namespace, and the colour comment goes with them. QXNotePictrue and QXNoteVideo both derive directly from QXNoteBase, which declares none of GetPosition, GetAllFile and GetAllComments. A plain function taking the base class therefore cannot do the work. A function template over the note class can, since both classes declare these getters with the same names and return types. Having ReadVideo call ReadPicture is not an option: it would cast a video note to QXNotePictrue, which it is not. A common media base class would mean changing the note classes themselves, which is far too much for five assignments.

Two examples show that the results hold. Take a video note with colorIndex 256, hatch colour 3, one clip and one cover. After the common step linecolor is 256 and hatchcolor is 3. The present ReadVideo then sets linecolor to 3 and drawbackground to 1, and fills one local path, one comment and one cover path. With the shared function the first four of these come from readMarkerAndFiles, the cover path still comes from ReadVideo, and every value is the same. A picture note with hatch colour 0 and no files gets linecolor 0, drawbackground 1 and two empty lists, both before and after.

The order of the steps still matters. The shared function reads record.hatchcolor, so it has to run after readCommonFields, exactly as the two readers do today, and its comment says so. In ReadVideo I fetch record.media() again after the shared call. That is safe, because the slot creates its NoteMediaFiles once and then returns the same object, so the covers and seconds land beside the paths and comments already stored. The signatures of ReadPicture and ReadVideo stay as they are, so the table of note kinds that refers to them needs no change. Voice notes probably reach the shared rules through ReadPicture, since QXNoteVoice derives from QXNotePictrue.

A test should pin down the colour rule for both classes. It should give a picture note and a video note a hatch colour that differs from their entity colour and a background that is switched off, then expect linecolor to equal hatchcolor and drawbackground to be 1. For the video note it should also check that the covers and seconds arrive together with the clip paths and comments, as that is where the work is now split between two functions.

@@ -35,6 +35,22 @@
   const store_detail::NoteReadConstants::OwnerNames& owner = constants.ownerNames(note->blockId());
   record.spacename = owner.spacename;
   record.layoutname = owner.layoutname;
+}
+
+// What picture and video notes have in common: the marker, and the files with their comments.
+// Their classes share these getters by name only, not through a base class, hence the template.
+// Must run after readCommonFields, whose hatchcolor it reads.
+template <typename MediaNote>
+void readMarkerAndFiles(const MediaNote& note, NoteRecord& record) {
+  record.ptstart = note.GetPosition();
+  // The marker colour of a media note is kept in hatchcolor but is named linecolor in the data
+  // file, so both fields get the same value. This replaces the line colour that readCommonFields
+  // stored.
+  record.linecolor = record.hatchcolor;
+  record.drawbackground = 1;
+  NoteMediaFiles& media = record.media();
+  media.localPaths = note.GetAllFile();
+  media.comments = note.GetAllComments();
 }
 
 }  // namespace
@@ -77,16 +93,7 @@
 }
 
 void ReadPicture(const QXNoteBase& note, NoteRecord& record) {
-  const auto& picture = static_cast<const QXNotePictrue&>(note);
-  NoteMediaFiles& media = record.media();
-  record.ptstart = picture.GetPosition();
-  // The marker colour of a media note is kept in hatchcolor but is named linecolor in the data
-  // file, so both fields get the same value. This replaces the line colour that readCommonFields
-  // stored.
-  record.linecolor = record.hatchcolor;
-  record.drawbackground = 1;
-  media.localPaths = picture.GetAllFile();
-  media.comments = picture.GetAllComments();
+  readMarkerAndFiles(static_cast<const QXNotePictrue&>(note), record);
 }
 
 void ReadVoice(const QXNoteBase& note, NoteRecord& record) {
@@ -99,14 +106,10 @@
 
 void ReadVideo(const QXNoteBase& note, NoteRecord& record) {
   const auto& video = static_cast<const QXNoteVideo&>(note);
-  NoteMediaFiles& media = record.media();
-  record.ptstart = video.GetPosition();
-  record.linecolor = record.hatchcolor;
-  record.drawbackground = 1;
+  readMarkerAndFiles(video, record);
   // Only what the note itself answers is taken; file keys, cover keys and stored paths are not set
   // here.
-  media.localPaths = video.GetAllFile();
-  media.comments = video.GetAllComments();
+  NoteMediaFiles& media = record.media();
   media.coverLocalPaths = video.GetAllCoverFile();
   media.seconds = video.GetAllFileSecond();
 }
